When a refusal log test fails on the number of logged lines, the message gives two numbers and not the line that is missing or extra. In the test that fills the log past its most addresses, only counts are checked, so a line with the wrong address or text would pass as long as the count is right. Make failures of the log line checks say which line differs, what was expected there and what was logged. Have the address test check the lines' text as well. Keep what is checked today.

The flood test already compares text, but two of its three groups of checks are guarded by a size assertion: `ASSERT_EQ(Lines().size(), 4u)` before reading `Lines()[2]` and `Lines()[3]`, and the same with `6u` before `Lines()[4]` and `Lines()[5]`. The guard is needed, because indexing a vector that is too short is undefined behaviour. Its cost is that the failure a rate limiter is most likely to produce, one line too many or too few, stops the test with two numbers and no text.

Take the step from 60 s to 125 s. If the line at 60 s were wrongly withheld, the log would hold 3 lines, and the present check would report that 3 is not 4. It would not say that the line with "; 100 refused since t=0" is the one that is absent, although the log in memory makes that obvious. Someone reading the failure would have to add printing and run the test again.

The address test is weaker still, because it looks at sizes and nothing else. After the loop it expects `kMaxAddresses + 1` lines, then the same number after another refusal from 10.0.0.1, then one more after 10.0.0.0. With `kMaxAddresses` at 4096, a regression that forgot 10.0.0.1 would show up as 4098 against 4097. A regression that logged the right number of lines with the wrong address in one of them would pass.

What each step really wants to say is "these lines were logged since the last check, and no others". So I give the fixture one check in that form, `NewLinesAre`, which takes the expected lines and returns a `::testing::AssertionResult`. It remembers in `checked_` how much of the log earlier calls have looked at. It walks both sequences together up to the longer length and stops at the first position that differs. The failure names the line's position in the log, the expected text, the logged text and both counts. A side that has run out is shown as `no line`, and real lines are put in quotes, so the two cannot be confused.

A simpler option is to compare whole vectors with `EXPECT_EQ`, as the first check of the flood test does. That works for two lines but not for thousands, since GoogleTest prints only the first elements of a long container and a difference near the end would be hard to find. Another option is to append the log to the size assertions with `<<`, but that would print everything in the address test and would still leave the text unchecked there.

The same step then reads differently in the flood test. If the line at 60 s were missing, the message would say that line 3 of the log was expected to be the `t=60` line and was the `t=90` one instead, with 1 new line against 2 expected. Because `NewLinesAre` never indexes past either vector, the size assertions have no out-of-range access left to guard against. Their meaning is kept, since a surplus or a shortage of lines is itself a difference.

Moving `checked_` forward even when the comparison fails is deliberate. The flood test can then use `EXPECT_TRUE` and go on, and a wrong line in one step is not counted against the next one. In the address test I keep the fatal form after the loop, as it is today, because the two refusals that follow mean little if the filling itself went wrong.

For the address test I collect the expected lines while the loop makes the refusals. The refusals are 10 ms apart and the stamp shows whole seconds, so the stamp for index `i` is `i / 100`. Index 0 gives `t=0` with 10.0.0.0, and index 4096 gives `t=40` with 10.0.16.0. I compare once after the loop and not in every round, because `Lines()` returns a copy of the whole log, and copying it 4097 times would be wasteful.

The clock stays at 40.96 s for the last two refusals. The one from 10.0.0.1 comes less than a minute after that address had its line, so the expectation is an empty list, and a failure would quote the unwanted line. The one from 10.0.0.0 must give exactly one line, stamped `t=40` and without a count, since no refusal from that address went unlogged. Under the present lines, any text at all would satisfy that last check.

Besides the fixture, the file needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. `Lines()` stays, as the new check reads the log through it. The expected strings in the flood test keep their wording, so what it demands of the log does not move.

All the new expectations follow from behaviour the program already documents: one line per address and minute, a count only after unlogged refusals, and the address logged longest ago forgotten first. What has to be pinned down is therefore the same behaviour as before, plus the address, stamp and reason of the 4097 filling lines and of the one that follows them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,27 @@
   void At(RefusalLog::Clock::duration when) { now_ = RefusalLog::Clock::time_point{} + when; }
   std::vector<std::string> Lines() const { return log_.Logged(); }
 
+  // Whether exactly `expected` was logged since the previous call (or the
+  // start). A failure names the first line that differs, however long the log.
+  ::testing::AssertionResult NewLinesAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines();
+    const std::size_t first = checked_;
+    const std::size_t logged = lines.size() - first;
+    checked_ = lines.size();
+    for (std::size_t i = 0; i < std::max(logged, expected.size()); ++i) {
+      const std::string want = i < expected.size() ? '"' + expected[i] + '"' : "no line";
+      const std::string got = i < logged ? '"' + lines[first + i] + '"' : "no line";
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "line " << first + i + 1 << " of the log: expected " << want << ", got " << got
+               << " (new lines: " << logged << ", expected: " << expected.size() << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::RecordingLog log_;
+  std::size_t checked_ = 0;  // Lines that NewLinesAre has looked at.
   RefusalLog::Clock::time_point now_{};
   RefusalLog refusals_{
       log_, [this] { return now_; },
@@ -48,9 +70,8 @@
   // Another address in the same minute has a line of its own.
   At(30s);
   refusals_.Refused(FromAddress("198.51.100.1"));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "t=0 Connections from 192.0.2.7" + std::string(kPerAddress),
-                         "t=30 Connections from 198.51.100.1" + std::string(kPerAddress)}));
+  EXPECT_TRUE(NewLinesAre({"t=0 Connections from 192.0.2.7" + std::string(kPerAddress),
+                           "t=30 Connections from 198.51.100.1" + std::string(kPerAddress)}));
 
   // A minute on, the flood goes on: the line counts the 99 not logged and
   // this one. Then the next minute's refusals again fold into one line.
@@ -61,11 +82,10 @@
   refusals_.Refused(FromAddress("192.0.2.7"));
   At(125s);
   refusals_.Refused(FromAddress("192.0.2.7"));
-  ASSERT_EQ(Lines().size(), 4u);
-  EXPECT_EQ(Lines()[2], "t=60 Connections from 192.0.2.7" + std::string(kPerAddress) +
-                            "; 100 refused since t=0");
-  EXPECT_EQ(Lines()[3], "t=125 Connections from 192.0.2.7" + std::string(kPerAddress) +
-                            "; 3 refused since t=60");
+  EXPECT_TRUE(NewLinesAre({"t=60 Connections from 192.0.2.7" + std::string(kPerAddress) +
+                               "; 100 refused since t=0",
+                           "t=125 Connections from 192.0.2.7" + std::string(kPerAddress) +
+                               "; 3 refused since t=60"}));
 
   // After a quiet spell the next refusal is plainly logged: none went
   // unlogged since the last line.
@@ -73,26 +93,31 @@
   refusals_.Refused(FromAddress("192.0.2.7"));
   At(610s);
   refusals_.Refused({"203.0.113.5", SessionRefusal::Cap::kTotal, 1322});
-  ASSERT_EQ(Lines().size(), 6u);
-  EXPECT_EQ(Lines()[4], "t=600 Connections from 192.0.2.7" + std::string(kPerAddress));
-  EXPECT_EQ(Lines()[5],
-            "t=610 Connections from 203.0.113.5 refused: 1322 sessions open in all, the most the "
-            "descriptor limit allows");
+  EXPECT_TRUE(NewLinesAre(
+      {"t=600 Connections from 192.0.2.7" + std::string(kPerAddress),
+       "t=610 Connections from 203.0.113.5 refused: 1322 sessions open in all, the most the "
+       "descriptor limit allows"}));
 }
 
 // Remembering is bounded: past the most addresses, the one logged longest
 // ago is forgotten (its next refusal is logged again), the others are not.
 TEST_F(RefusalLogTest, TheAddressLoggedLongestAgoIsForgottenFirst) {
+  std::vector<std::string> expected;
   for (std::size_t i = 0; i <= RefusalLog::kMaxAddresses; ++i) {
+    const std::string address = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
     At(std::chrono::milliseconds(i * 10));
-    refusals_.Refused(
-        FromAddress("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256)));
+    refusals_.Refused(FromAddress(address));
+    // 10 ms apart: a hundred lines share each second's stamp.
+    expected.push_back("t=" + std::to_string(i / 100) + " Connections from " + address +
+                       kPerAddress);
   }
-  ASSERT_EQ(Lines().size(), RefusalLog::kMaxAddresses + 1);
+  ASSERT_TRUE(NewLinesAre(expected));
+  // Still remembered, and logged less than a minute ago: no line.
   refusals_.Refused(FromAddress("10.0.0.1"));
-  EXPECT_EQ(Lines().size(), RefusalLog::kMaxAddresses + 1);
+  EXPECT_TRUE(NewLinesAre({}));
+  // Forgotten: a plain line, as for a new address.
   refusals_.Refused(FromAddress("10.0.0.0"));
-  EXPECT_EQ(Lines().size(), RefusalLog::kMaxAddresses + 2);
+  EXPECT_TRUE(NewLinesAre({"t=40 Connections from 10.0.0.0" + std::string(kPerAddress)}));
 }
 
 }  // namespace
